The tests for global variables in rule scripts cover one successful run with one variable of each of two kinds. The check that the globals are gone afterwards asks only about Customer and the array, so a leftover Counter would pass. Please have that check cover each variable the test added. Please also cover a script that fails halfway, values that carry over to the next script until they are reset, a script resetting one kind of variable, and two variables sharing a name. Rule sets depend on these behaviours, and a regression would go unnoticed today.

The existing test runs one script against a session variable and a registry variable, then runs a second script to see whether the globals are gone. That second script evaluates only typeof Customer and typeof $_vlm_globals, and expects "undefined undefined". Counter is registered in the same run but is never asked about. UnRegister is documented to withdraw the name of every variable in the array, so the check is narrower than the promise it stands for.

A concrete case shows the gap. Suppose UnRegister withdrew Customer and the array but left Counter behind. The present script would still produce "undefined undefined" and the test would pass. If the check asks about the array, Customer and Counter in that order, the same fault gives a third word other than "undefined", probably "object", and the comparison fails. With a correct UnRegister the text is "undefined undefined undefined".

I could simply add typeof Counter to the existing script text. However, the failure case and the other new cases need the same question with different names, and a hand-written list is how Counter was missed in the first place. So I put the check into a fixture helper, ExpectWithdrawn, which walks the variables vector, reads each name through get_Name and builds both the typeof expression and the expected text. Any variable created through Add is then included without the test author having to remember it.

This has one consequence for Add. The name is pasted into script source as it is, so it has to be a plain script identifier. A name with a space would turn into a syntax error and fail the ASSERT_EQ on Run, which is loud but confusing. I state the requirement in the comment above Add instead of escaping names, because a bare identifier is the very form in which a script sees these variables. The names in the tests all meet it.

The first new case is a script that fails. RunWithGlobals keeps the result of Execute aside so that UnRegister also runs after a failure, but the existing test never takes that path. The new script writes 'Bert' to Customer and then calls missing(), which does not exist. The engine documents E_FAIL for a failure that did not come from a COM call, so I expect exactly that code. A failure inside the first statement would probably carry its own HRESULT, and the value check would catch it as well. The value must be "Bert", because the write happened before the error, and the globals must still be withdrawn.

The second case is about lifetime. The existing test reads the values from the objects after UnRegister, which shows that a write outlasts the registration, but not that a later script gets it when the array is registered again. With a default of "Anna" and a first script appending ' B.', the second script must read "Anna B.". Calling Reset on the array with KVBVariableSession must then bring back "Anna" for the third script. If EngineRegister began to reset values, the second script would read "Anna" and the test would fail there.

The third case lets the script itself call Reset on $_vlm_globals. I add four variables: Subject of the message kind, Customer and Region of the session kind, and Mode of the program kind. The script overwrites all four and then resets the type it reads from Customer.Type. The joined text has to be "Offer|Anna|North|test". Two session variables show that the reset does not stop at the first match, and the neighbours on either side show that it leaves other kinds alone.

I leave the registry and temporary kinds out of that case on purpose. The registry kind keeps its value in the registry and treats Initialize differently, and the temporary kind accepts a changed Type, so either would bring in a second subject. Reading the type from the variable also covers that property from script, and I do not have to write the kind number into the script text.

The fourth case is two variables with the same name. The array interface says a name finds the variable added last under it, and Register goes through the list in order, so the later variable should also win as the named item. The script appends '!' through Customer and then reads through ItemByName. Both routes must reach the second object, which gives "Berta!|2", and the first object must still hold "Anna". If the two routes disagreed, ItemByName would return text without the exclamation mark.

I avoid looking up list positions with Item from script, because the base of the index still has to be checked and nothing here depends on it. Size is enough to show that the shadowed variable stays in the list. I also leave RemoveItem during a run alone: a variable that has left the array would probably no longer be withdrawn by UnRegister, and that question deserves its own decision.

Nothing outside the tests has to change. ExpectWithdrawn uses ASSERT_EQ, which returns only from the helper, so each test calls it as its last statement. It also replaces the script and overwrites message->text, so every comparison of that text comes before it. The new code builds a std::u16string by hand, so I include the string header directly, and the comments at the top and above the fixture gain the carry-over rule and the helper's role.

@@ -1,5 +1,6 @@
 // The global variables of the components library as a rule script sees them: each under its own name,
 // the whole array as "$_vlm_globals", between Register and UnRegister of the array with the engine.
+// What a script writes stays in the variables, for the next script too, until they are reset.
 #include "framework/interfaces/GlobalVariableInterface.h"
 #include "host/tests/script/ScriptTestProbe.h"
 #include "platform/com/ClassFactory.h"
@@ -9,13 +10,15 @@
 
 #include <dlfcn.h>
 
+#include <string>
+
 namespace {
 
 // Runs scripts against the library's own variable array in a real engine. The library is opened by
 // path and its objects come from its exported class factory function, so no registration is
 // needed. SetUp leaves an empty array, Add fills it, and RunWithGlobals lends it to the engine for
-// one execution. Tear-down has to let go of engine, objects and library in that order, since the
-// objects' code lives in the library.
+// one execution; ExpectWithdrawn then looks for names that stayed behind. Tear-down has to let go of
+// engine, objects and library in that order, since the objects' code lives in the library.
 class GlobalVariablesScript : public ScriptEngineFixture {
 protected:
     void SetUp() override {
@@ -48,6 +51,7 @@
         return object;
     }
     // The returned pointer is borrowed: the reference in variables keeps it valid until TearDown.
+    // ExpectWithdrawn writes the name into a script as it is, so it has to be an identifier.
     IKVBGlobalVariable* Add(REFCLSID clsid, const char16_t* name, const char16_t* defaultValue) {
         ComPtr<IKVBGlobalVariable> variable = Create<IKVBGlobalVariable>(clsid);
         variable->put_Name(vlm::Bstr(name).Get());
@@ -72,6 +76,21 @@
         vlm::Bstr value;
         variable->get_value(value.ReleaseAndGetAddressOf());
         return vlm::WideToAnsi(value.View());
+    }
+    // Runs a script without the globals, which must see neither the array nor any variable of Add.
+    // It replaces the script and message's text, so it comes last in a test.
+    void ExpectWithdrawn() {
+        std::u16string types = u"typeof $_vlm_globals";
+        std::u16string expected = u"undefined";
+        for (const ComPtr<IKVBGlobalVariable>& variable : variables) {
+            vlm::Bstr name;
+            variable->get_Name(name.ReleaseAndGetAddressOf());
+            types += u" + ' ' + typeof ";
+            types += name.View();
+            expected += u" undefined";
+        }
+        ASSERT_EQ(Run(u"message.Text = " + types + u";"), S_OK) << LastError();
+        EXPECT_EQ(message->text, expected);
     }
 
     vlm::testing::TempHome home;
@@ -98,8 +117,60 @@
     EXPECT_EQ(Value(counter), "42");
 
     // Withdrawn after the run: the next script no longer sees them.
-    ASSERT_EQ(Run(u"message.Text = typeof Customer + ' ' + typeof $_vlm_globals;"), S_OK) << LastError();
-    EXPECT_EQ(message->text, u"undefined undefined");
+    ExpectWithdrawn();
+}
+
+TEST_F(GlobalVariablesScript, AFailedScriptKeepsItsWritesAndLeavesNoGlobals) {
+    IKVBGlobalVariable* customer = Add(CLSID_KVBSessionVariable, u"Customer", u"Anna");
+    EXPECT_EQ(RunWithGlobals(u"Customer.value = 'Bert';\n"
+                             u"missing();"),
+              E_FAIL)
+        << LastError();
+    EXPECT_EQ(Value(customer), "Bert");
+    ExpectWithdrawn();
+}
+
+TEST_F(GlobalVariablesScript, ValuesCarryOverToTheNextScriptUntilReset) {
+    Add(CLSID_KVBSessionVariable, u"Customer", u"Anna");
+    ASSERT_EQ(RunWithGlobals(u"Customer.value += ' B.';"), S_OK) << LastError();
+    // Registering the array again does not bring the default back.
+    ASSERT_EQ(RunWithGlobals(u"message.Text = Customer.value;"), S_OK) << LastError();
+    EXPECT_EQ(message->text, u"Anna B.");
+    ASSERT_EQ(array->Reset(KVBVariableSession), S_OK);
+    ASSERT_EQ(RunWithGlobals(u"message.Text = Customer.value;"), S_OK) << LastError();
+    EXPECT_EQ(message->text, u"Anna");
+    ExpectWithdrawn();
+}
+
+TEST_F(GlobalVariablesScript, AScriptResetsTheVariablesOfOneKind) {
+    Add(CLSID_KVBMessageVariable, u"Subject", u"none");
+    Add(CLSID_KVBSessionVariable, u"Customer", u"Anna");
+    Add(CLSID_KVBSessionVariable, u"Region", u"North");
+    Add(CLSID_KVBProgramVariable, u"Mode", u"live");
+    ASSERT_EQ(RunWithGlobals(u"Subject.value = 'Offer'; Customer.value = 'Bert';\n"
+                             u"Region.value = 'South'; Mode.value = 'test';\n"
+                             u"$_vlm_globals.Reset(Customer.Type);\n"
+                             u"message.Text = Subject.value + '|' + Customer.value + '|' +\n"
+                             u"               Region.value + '|' + Mode.value;"),
+              S_OK)
+        << LastError();
+    EXPECT_EQ(message->text, u"Offer|Anna|North|test");
+    ExpectWithdrawn();
+}
+
+TEST_F(GlobalVariablesScript, ASharedNameMeansTheVariableAddedLast) {
+    IKVBGlobalVariable* first = Add(CLSID_KVBSessionVariable, u"Customer", u"Anna");
+    IKVBGlobalVariable* second = Add(CLSID_KVBSessionVariable, u"Customer", u"Berta");
+    // Written by name and read through the array: both ways have to lead to the same variable.
+    ASSERT_EQ(RunWithGlobals(u"Customer.value += '!';\n"
+                             u"message.Text = $_vlm_globals.ItemByName('Customer').value + '|' +\n"
+                             u"               $_vlm_globals.Size;"),
+              S_OK)
+        << LastError();
+    EXPECT_EQ(message->text, u"Berta!|2");
+    EXPECT_EQ(Value(first), "Anna");
+    EXPECT_EQ(Value(second), "Berta!");
+    ExpectWithdrawn();
 }
 
 } // namespace
